The two interop tests repeat the same work line for line. Each decodes a codestream, checks that it was accepted, checks the component count, picks the PGM or PPM extension, reads the image and compares every component. The plane-size checks that make a comparison meaningful are also written out before each of the three comparisons, so a new test can easily forget them.

State these steps once, so that each test shows just its own limits. Every check must remain as strict as it is. It is fine if a case with a wrong plane size stops before its precision or sample limits are reported.

The comparison function, Compare, takes its sample count from the reference alone, as reference.width times reference.height, and then indexes the decoded plane with the same k. The result only means something when the decoded plane has exactly the reference's width and height. Compare does not say so and does not check it. It relies on its callers.

All three callers do meet that condition, each with its own pair of ASSERT_EQ lines on ComponentWidth and ComponentHeight just before the call. So nothing is wrong in the results today. The weakness is that the precondition lives in three copies away from the code that needs it, and a fourth caller would have to know to copy it as well.

The two interop tests share much more than that. Both build the name with ".j2k", decode into a DecodedFile, assert a non-zero result, assert the component count, choose ".ppm" for three components and ".pgm" otherwise, read the file with ReadPnm, assert a positive width, and loop over the components with the size checks and Compare. What differs is the reference's base name, which has ".source" appended for a lossy case of the second set, and the limit applied to the differences.

I therefore want two layers. The lower one is the comparison with its size checks inside. The upper one is the whole interop sequence from codestream to one Difference per component. The conformance check uses only the lower layer, because it reads PGX files of one component, compares a single component per row and handles its decoded files in its own way.

The constraint on the lower layer is GoogleTest's: ASSERT macros contain a plain return, so they only work in functions returning void. Compare returns a Difference, so it cannot hold them as it is. I make it CompareComponent, a void function with the Difference as an output parameter. This is the shape DecodeFile already has with its DecodedFile argument, so it fits the file. The new name also says that it handles one component.

A fatal failure in a helper leaves only the helper, not the test that called it. Every call therefore goes under ASSERT_NO_FATAL_FAILURE, which makes the caller return too. Without it, a size mismatch would be recorded, and the caller would carry on and compare an empty Difference with its limits. That would add passing checks that say nothing, so the comment on the function states how to call it.

Because d now comes from the caller, the function has to reset it first. The loop takes the maximum of d.peak and the new absolute difference, so a value left from an earlier component would otherwise survive. Assigning a default Difference at the top restores what the local variable gives today, namely a peak of 0 and an mse of 0.0.

I considered returning a bool or an optional instead and letting each caller assert on it. That would lose the two actual sizes from the failure message unless each caller printed them again, which brings the repetition back. With ASSERT_EQ inside the function, the message still shows both values.

For the upper layer, DecodeInterop fills a small InteropDecode record with the first component's precision and the differences. The DecodedFile stays local to the function, since the tests need nothing else from it. The precision is there because the second interop test compares it with the manifest's seventh column; the first interop test has no such check, and I do not add one, since I would only be guessing at what its manifest holds in that column. The reference's base name is a parameter, so the first test passes the codestream's own name, and the second passes either that name or the name with ".source".

The two kinds of case in the second interop test can then be separated. At present one loop checks the peak if the case is lossless and also accumulates worst, which only the lossy branch afterwards uses. I let a lossless case check that every peak is 0 and move on to the next row, while a lossy case computes worst and compares it with the better peer. No condition changes, and the factor 1.05 stays.

Take a lossy three-component case whose components have mean squared errors of 4.0, 4.3 and 4.1, and whose two peers list 4.2 and 4.5. Today worst ends at 4.3, better_peer is 4.2, and the bound is 1.05 times 4.2, which is 4.41, so the case passes. With the new structure the differences hold the same three errors, the maximum is again 4.3, and it meets the same 4.41. With 4.5 in place of 4.3, the case fails both ways.

Now take a three-component case whose reference is 640 by 480 while component 1 decodes to 640 by 479. Today component 0 is compared and held to its limit, then ASSERT_EQ on the height fails with 479 against 480 and the test ends. Afterwards the same assertion fails inside CompareComponent, DecodeInterop returns and the test ends as well. I add a SCOPED_TRACE with the component number there, because the size message alone does not tell which component is meant.

There is one small difference in what such a failing run prints. The limits are now applied after every component has been compared, so an excessive peak in component 0 is no longer reported next to a size mismatch in component 1. In the second interop test the precision check likewise follows the size checks now, whereas it came first before. The verdict is the same in each of these cases, because a fatal failure has already been recorded. In the conformance check the precision still comes after the sizes, as it does today.

No extra test case is needed, since these are the tests themselves. What has to remain pinned down is the set of checks: a non-zero decode result, the component count, a readable reference, both plane dimensions, the precision where it is checked now, and the peak and error limits. I go through each test for these. I also include the vector header directly, as the new record names std::vector itself, and no other file is affected, since these helpers are local to the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "codestream/context.h"
 #include "codestream/reader.h"
@@ -23,10 +24,16 @@
     double mse = 0.0;
 };
 
-// Compares component c of a decoded image with interleaved reference samples.
-Difference Compare(const Image& image, int32_t c, const ReferenceImage& reference, int32_t reference_component)
-{
-    Difference d;
+// Compares component c of a decoded image with one component of the
+// interleaved reference samples and puts the result in d. A plane of
+// another size than the reference is a fatal failure: call this under
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void CompareComponent(const Image& image, int32_t c, const ReferenceImage& reference, int32_t reference_component,
+                      Difference& d)
+{
+    d = Difference();
+    ASSERT_EQ(ComponentWidth(image, c), reference.width);
+    ASSERT_EQ(ComponentHeight(image, c), reference.height);
     const SamplePlane& decoded = image.components[c].samples;
     size_t count = static_cast<size_t>(reference.width) * reference.height;
     double sum = 0.0;
@@ -37,7 +44,6 @@
         sum += static_cast<double>(diff) * static_cast<double>(diff);
     }
     d.mse = count > 0 ? sum / static_cast<double>(count) : 0.0;
-    return d;
 }
 
 struct DecodedFile {
@@ -53,6 +59,37 @@
     std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
     decoded.result = DecodeCodestream(decoded.codestream, bytes.data(), static_cast<int32_t>(bytes.size()), decoded.image, decoded.params);
+}
+
+// What an interop codestream decoded to, against its reference image.
+struct InteropDecode {
+    int32_t precision = 0;  // of the first component
+    std::vector<Difference> differences;  // one per component
+};
+
+// Decodes name.j2k of an interop folder and compares every component with
+// the image reference_name (.ppm for three components, else .pgm). A refused
+// codestream, another number of components, an unreadable image or a plane
+// of another size is a fatal failure: call this under
+// ASSERT_NO_FATAL_FAILURE too.
+void DecodeInterop(const std::filesystem::path& folder, const std::string& name, const std::string& reference_name,
+                   int32_t components, InteropDecode& result)
+{
+    DecodedFile decoded;
+    DecodeFile(folder / (name + ".j2k"), decoded);
+    ASSERT_NE(decoded.result, 0);
+    ASSERT_EQ(decoded.image->num_components, components);
+    result.precision = decoded.image->components[0].precision;
+
+    const std::string extension = components == 3 ? ".ppm" : ".pgm";
+    ReferenceImage reference = test::ReadPnm(folder / (reference_name + extension));
+    ASSERT_GT(reference.width, 0) << reference_name << extension;
+
+    result.differences.assign(static_cast<size_t>(components), Difference());
+    for (int32_t c = 0; c < components; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(CompareComponent(*decoded.image, c, reference, c, result.differences[c]));
+    }
 }
 
 // Conformance codestreams this decoder refuses, with the reason.
@@ -93,10 +130,9 @@
         ReferenceImage reference = test::ReadPgx(folder / row[2]);
         ASSERT_GT(reference.width, 0) << row[2];
         ASSERT_LT(component, decoded->image->num_components);
-        ASSERT_EQ(ComponentWidth(*decoded->image, component), reference.width);
-        ASSERT_EQ(ComponentHeight(*decoded->image, component), reference.height);
+        Difference d;
+        ASSERT_NO_FATAL_FAILURE(CompareComponent(*decoded->image, component, reference, 0, d));
         EXPECT_EQ(decoded->image->components[component].precision, reference.precision);
-        Difference d = Compare(*decoded->image, component, reference, 0);
         EXPECT_LE(d.peak, peak);
         EXPECT_LE(d.mse, mse);
     }
@@ -133,16 +169,10 @@
         // exact whatever a peer did.
         bool reversible = name.find("rev53") != std::string::npos || name.find("lossless") != std::string::npos;
         int64_t allowed = row[8] == "yes" || reversible ? 0 : std::stoll(row[8]);
-        DecodedFile decoded;
-        DecodeFile(folder / (name + ".j2k"), decoded);
-        ASSERT_NE(decoded.result, 0);
-        ReferenceImage reference = test::ReadPnm(folder / (name + (components == 3 ? ".ppm" : ".pgm")));
-        ASSERT_GT(reference.width, 0);
-        ASSERT_EQ(decoded.image->num_components, components);
+        InteropDecode decode;
+        ASSERT_NO_FATAL_FAILURE(DecodeInterop(folder, name, name, components, decode));
         for (int32_t c = 0; c < components; ++c) {
-            ASSERT_EQ(ComponentWidth(*decoded.image, c), reference.width);
-            ASSERT_EQ(ComponentHeight(*decoded.image, c), reference.height);
-            Difference d = Compare(*decoded.image, c, reference, c);
+            const Difference& d = decode.differences[c];
             EXPECT_LE(d.peak, allowed) << "component " << c << ", mse " << d.mse;
         }
     }
@@ -167,30 +197,23 @@
         const std::string& name = row[0];
         SCOPED_TRACE(name);
         const int32_t components = std::stoi(row[5]);
-        const std::string extension = components == 3 ? ".ppm" : ".pgm";
-        DecodedFile decoded;
-        DecodeFile(folder / (name + ".j2k"), decoded);
-        ASSERT_NE(decoded.result, 0);
-        ASSERT_EQ(decoded.image->num_components, components);
         const bool lossless = row[7] == "yes";
         // The source of a lossless case is its reference image.
-        ReferenceImage source = test::ReadPnm(folder / (name + (lossless ? "" : ".source") + extension));
-        ASSERT_GT(source.width, 0);
-        EXPECT_EQ(decoded.image->components[0].precision, std::stoi(row[6]));
+        InteropDecode decode;
+        ASSERT_NO_FATAL_FAILURE(DecodeInterop(folder, name, lossless ? name : name + ".source", components, decode));
+        EXPECT_EQ(decode.precision, std::stoi(row[6]));
+        if (lossless) {
+            for (int32_t c = 0; c < components; ++c) {
+                EXPECT_EQ(decode.differences[c].peak, 0) << "component " << c;
+            }
+            continue;
+        }
         double worst = 0.0;
-        for (int32_t c = 0; c < components; ++c) {
-            ASSERT_EQ(ComponentWidth(*decoded.image, c), source.width);
-            ASSERT_EQ(ComponentHeight(*decoded.image, c), source.height);
-            Difference d = Compare(*decoded.image, c, source, c);
-            if (lossless) {
-                EXPECT_EQ(d.peak, 0) << "component " << c;
-            }
+        for (const Difference& d : decode.differences) {
             worst = std::max(worst, d.mse);
         }
-        if (!lossless) {
-            const double better_peer = std::min(std::stod(row[10]), std::stod(row[11]));
-            EXPECT_LE(worst, 1.05 * better_peer) << "the peers reach " << better_peer;
-        }
+        const double better_peer = std::min(std::stod(row[10]), std::stod(row[11]));
+        EXPECT_LE(worst, 1.05 * better_peer) << "the peers reach " << better_peer;
     }
 }
 
